The cookie tests leave several promises of the cookie jar unchecked. Nothing covers the limits on the number of cookies and on a cookie's size, the parsing checks ignore the Secure attribute, and no test stores cookies that share a name but differ in domain or path. A jar that grew without end or mixed up such cookies would pass. Please extend the tests to cover these points, the missing domain and path matches, expiry when a cookie is replaced, and a login and logout over the wire. Existing checks must stay as they are.

The header of the cookie jar makes promises that the tests do not hold it to. `CookieJar` declares `kMaxCookies` as 3000 and `kMaxCookieBytes` as 4096. It says that past the first limit the oldest cookie makes room, and that a cookie whose name and value together exceed the second is ignored. These limits protect a long run against a target that keeps setting cookies, so losing them in a later change would be costly and silent. That is the first gap I want to close.

The second gap is in the parsing test. `SetCookie` has a `secure` member, but the checks on a parsed line end with `got->expires`. A parser that never set `secure`, or set it for the wrong lines, would pass this loop. I give the case struct a `secure` field that defaults to false, so the existing rows stay untouched and still gain a check: none of them carries the attribute, so each now expects false.

The new parsing rows aim at the ways this flag can go wrong. `a=1; Secure` is the plain case, and a second row puts the attribute between Path and Max-Age, to show that an attribute without a value does not upset its neighbours. `Secure=1` is a cookie whose name happens to be Secure, and `a=Secure; HttpOnly; SameSite=Lax` has the word as its value. Neither of the last two may set the flag.

Take `a=Secure; HttpOnly; SameSite=Lax` as an example. If it were in the table today, the loop would compare name `a`, value `Secure` and four empty optionals, and a parser that merely searched the line for the word would pass. With the new check the row expects `secure` to be false, so that parser fails, and the message shows the line at fault.

The matching helpers lack some basic cases. The present checks have `/api/v1` under `/api`, and `/api/` equal to itself, but not `/api` equal to itself. They also lack a cookie path with a trailing slash that covers something below it. I add both, together with the refusal of `/api` for the cookie path `/api/`, because the shorter path is not inside that directory.

For domains, the subdomain case is there, but equality and direction are not. `example.com` must match itself, and it must not match `www.example.com`, since a cookie for a subdomain is not meant for its parent. A version with its two arguments swapped somewhere would be caught by that second check.

The same ideas belong in the table that goes through the jar, because matching helpers can be right while the jar calls them wrongly. I add a domain cookie that returns to its own host, one set by a subdomain for its parent, and one where the parent tries to set a cookie for a subdomain and is refused. On the path side, `/img` itself must get the cookie and `/imgs` must not.

Identity needs a test of its own. The jar's private `Cookie` holds name, domain and path, and the jar should tell cookies apart by these three. I store `id` three times: once for the parent domain, once for the `www` host at `/`, and once for the same host at `/a/b`. The header for `www` should then read `id=deep; id=parent; id=www`, as the longest path comes first and equal paths follow in order of age.

From there a new value for the `www` cookie must change only that one, and an expired one must remove only that one. A jar that compared names alone would end up with a single `id`, and a jar that forgot the domain would overwrite the parent's cookie. The last question goes to the parent host, which must still get `id=parent`.

Replacement also has to carry the expiry. I set `a=1; Max-Age=10` on `/login` without a Path, so its path defaults to `/`, and then `a=2; Path=/`. Because both have the same path, the second replaces the first, and it has no expiry. After 11 seconds the answer must still be `a=2`; a jar that kept the old expiry would give an empty header. The opposite direction, where a replacement brings `Max-Age=10`, must end empty after 11 seconds. In the existing replacement test I also ask after 9 seconds, so that a cookie dropped too early is noticed.

For the size limit the boundary matters most. With the name `a` and a value of `kMaxCookieBytes - 1` bytes, name and value make exactly 4096 bytes, which does not exceed the limit, so the cookie is kept. Adding `y` to the value makes 4097, and so does a second letter in the name; both must be ignored, and the stored cookie must survive unchanged. The equals sign and the `; Path=/` are outside the count, so a jar that measured the whole line would already refuse the first one.

For the count I fill the jar with `kMaxCookies` cookies, `c1` to `c3000`, and compare the whole header. Sending `c2` again while the jar is full must drop nothing, since it adds no cookie. Then `c3001` must push out `c1` alone, which gives the header from `c2` to `c3001`. I use the constants rather than the numbers, so that a deliberate change of a limit does not break the tests. I considered checking only the number of cookies, but that would not tell which one went.

On the wire, the present test covers two agents and a cookie that goes along to `/page`. What it does not show is a server that narrows a cookie to a path or takes it back. I add an exchange in which `/login` sets a session cookie, one for `/admin`, and a Secure one, and `/logout` expires the session. The Cookie header should be absent on `/login`, `admin=1; session=abc` on `/admin`, `session=abc` on `/logout`, and absent on `/page`. The Secure cookie must show up nowhere, as the fake target is plain http. Each path is requested once, so the agent's response cache cannot answer in place of the target.

I leave two things out on purpose. Whether a cookie with Max-Age=10 is still sent at exactly 10 seconds is not stated by the header, so I stay a second away on either side. I also do not test a Secure cookie for an https URL, because `Url` is described as an http URL. Every expectation rests on the header's comments or on behaviour that the existing checks already require, so the program itself should need no change.

@@ -29,6 +29,8 @@
     // Negative values are passed on as they are; it is left to the jar to treat them as expired.
     std::optional<std::int64_t> maxAge;
     std::optional<SysTime> expires;
+    // Only the attribute counts, not a cookie whose name or value happens to be "Secure".
+    bool secure = false;
   } cases[] = {
       {"a=1", true, "a", "1", {}, {}, {}, {}},
       {" a = x y ; Path=/p ", true, "a", "x y", {}, "/p", {}, {}},
@@ -44,6 +46,10 @@
       {"a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT", true, "a", "1", {}, {}, {}, when},
       {"a=1; expires=Wednesday, 21-Oct-15 07:28:00 GMT", true, "a", "1", {}, {}, {}, when},
       {"a=1; Expires=never", true, "a", "1", {}, {}, {}, {}},
+      {"a=1; Secure", true, "a", "1", {}, {}, {}, {}, true},
+      {"a=1; Path=/p; Secure; Max-Age=60", true, "a", "1", {}, "/p", 60, {}, true},
+      {"Secure=1", true, "Secure", "1", {}, {}, {}, {}},
+      {"a=Secure; HttpOnly; SameSite=Lax", true, "a", "Secure", {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     auto got = parseSetCookie(c.line);
@@ -56,6 +62,7 @@
     EXPECT_EQ(got->path, c.path) << c.line;
     EXPECT_EQ(got->maxAge, c.maxAge) << c.line;
     EXPECT_EQ(got->expires, c.expires) << c.line;
+    EXPECT_EQ(got->secure, c.secure) << c.line;
   }
 }
 
@@ -68,11 +75,16 @@
   EXPECT_EQ(defaultCookiePath("/api/v1/login"), "/api/v1");
   EXPECT_TRUE(pathMatches("/api/v1", "/api"));
   EXPECT_TRUE(pathMatches("/api/", "/api/"));
+  EXPECT_TRUE(pathMatches("/api", "/api"));
+  EXPECT_TRUE(pathMatches("/api/v1", "/api/"));
+  EXPECT_FALSE(pathMatches("/api", "/api/"));
   // A prefix counts only up to a slash: "/apiary" begins with "/api" but is another path. Domains
   // follow the same idea with a dot, which is why "badexample.com" is refused below.
   EXPECT_FALSE(pathMatches("/apiary", "/api"));
   EXPECT_FALSE(pathMatches("/", "/api"));
   EXPECT_TRUE(domainMatches("www.example.com", "example.com"));
+  EXPECT_TRUE(domainMatches("example.com", "example.com"));
+  EXPECT_FALSE(domainMatches("example.com", "www.example.com"));
   EXPECT_FALSE(domainMatches("badexample.com", "example.com"));
   // An IP address has no subdomains, so a matching tail of digits must not count.
   EXPECT_FALSE(domainMatches("1.2.3.4", "2.3.4"));
@@ -94,11 +106,17 @@
       {"host-only to same host", url("example.com", "/"), "a=1", url("example.com", "/x"), "a=1"},
       {"host-only not to subdomain", url("example.com", "/"), "a=1", url("www.example.com", "/"), ""},
       {"domain to subdomain", url("example.com", "/"), "a=1; Domain=example.com", url("www.example.com", "/"), "a=1"},
+      {"domain to its own host", url("example.com", "/"), "a=1; Domain=example.com", url("example.com", "/"), "a=1"},
+      {"subdomain to parent", url("www.example.com", "/"), "a=1; Domain=example.com", url("example.com", "/"), "a=1"},
+      {"parent for subdomain refused", url("example.com", "/"), "a=1; Domain=www.example.com",
+       url("www.example.com", "/"), ""},
       {"foreign domain refused", url("example.com", "/"), "a=1; Domain=other.com", url("other.com", "/"), ""},
       {"domain on an IP refused", url("10.0.0.1", "/"), "a=1; Domain=0.0.1", url("10.0.0.1", "/"), ""},
       {"default path", url("h", "/api/v1/login"), "a=1", url("h", "/api/v1/homes"), "a=1"},
       {"outside default path", url("h", "/api/v1/login"), "a=1", url("h", "/api/v2"), ""},
       {"explicit path", url("h", "/"), "a=1; Path=/img", url("h", "/img/1.png?x"), "a=1"},
+      {"explicit path itself", url("h", "/"), "a=1; Path=/img", url("h", "/img"), "a=1"},
+      {"path that only begins alike", url("h", "/"), "a=1; Path=/img", url("h", "/imgs"), ""},
       {"expired by Max-Age", url("h", "/"), "a=1; Max-Age=0", url("h", "/"), ""},
       {"Max-Age beats Expires", url("h", "/"), "a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT",
        url("h", "/"), "a=1"},
@@ -126,10 +144,76 @@
   EXPECT_EQ(jar.cookieHeader(u, now), "deep=2; first=1; short=3");
   jar.setCookie(u, "first=changed; Path=/", now);  // keeps its place among equals
   EXPECT_EQ(jar.cookieHeader(u, now), "deep=2; first=changed; short=3");
+  // "short" has a second left to live.
+  EXPECT_EQ(jar.cookieHeader(u, now + 9s), "deep=2; first=changed; short=3");
   // A cookie that arrives already expired removes the stored one of the same name and path. Asking
   // 11 s later also outlives the Max-Age=10 of "short", so one cookie is left.
   jar.setCookie(u, "deep=gone; Path=/a/b; Max-Age=-1", now);
   EXPECT_EQ(jar.cookieHeader(u, now + 11s), "first=changed");
+}
+
+TEST(CookieJarTest, TellsCookiesApartByNameDomainAndPath) {
+  const SysTime now = std::chrono::system_clock::now();
+  CookieJar jar;
+  const Url parent = url("example.com", "/");
+  const Url www = url("www.example.com", "/a/b/c");
+  jar.setCookie(parent, "id=parent; Domain=example.com", now);
+  jar.setCookie(www, "id=www; Path=/", now);
+  jar.setCookie(www, "id=deep; Path=/a/b", now);
+  EXPECT_EQ(jar.cookieHeader(www, now), "id=deep; id=parent; id=www");
+  // A new value and a removal each reach only the cookie with the same domain and path.
+  jar.setCookie(www, "id=changed; Path=/", now);
+  EXPECT_EQ(jar.cookieHeader(www, now), "id=deep; id=parent; id=changed");
+  jar.setCookie(www, "id=; Path=/; Max-Age=0", now);
+  EXPECT_EQ(jar.cookieHeader(www, now), "id=deep; id=parent");
+  EXPECT_EQ(jar.cookieHeader(parent, now), "id=parent");
+}
+
+TEST(CookieJarTest, ReplacementBringsItsOwnExpiry) {
+  const SysTime now = std::chrono::system_clock::now();
+  CookieJar jar;
+  const Url u = url("h", "/login");
+  // The default path of "/login" is "/", so both lines mean the same cookie.
+  jar.setCookie(u, "a=1; Max-Age=10", now);
+  jar.setCookie(u, "a=2; Path=/", now);
+  EXPECT_EQ(jar.cookieHeader(u, now + 11s), "a=2");
+  jar.setCookie(u, "a=3; Max-Age=10", now);
+  EXPECT_EQ(jar.cookieHeader(u, now + 11s), "");
+}
+
+TEST(CookieJarTest, IgnoresCookiesOverTheSizeLimit) {
+  const SysTime now = std::chrono::system_clock::now();
+  CookieJar jar;
+  const Url u = url("h", "/");
+  // Name and value count together; the "=" and the attributes do not.
+  std::string largest = "a=";
+  largest.append(CookieJar::kMaxCookieBytes - 1, 'x');
+  jar.setCookie(u, largest + "; Path=/", now);
+  EXPECT_EQ(jar.cookieHeader(u, now), largest);
+  // One byte more, in the value or in the name, and the line changes nothing.
+  jar.setCookie(u, largest + "y; Path=/", now);
+  jar.setCookie(u, "b" + largest + "; Path=/", now);
+  EXPECT_EQ(jar.cookieHeader(u, now), largest);
+}
+
+TEST(CookieJarTest, DropsTheOldestCookiePastTheCountLimit) {
+  const SysTime now = std::chrono::system_clock::now();
+  constexpr std::size_t kFull = CookieJar::kMaxCookies;
+  CookieJar jar;
+  const Url u = url("h", "/");
+  const auto cookie = [](std::size_t i) { return std::string("c").append(std::to_string(i)).append("=v"); };
+  const auto header = [&](std::size_t first, std::size_t last) {
+    std::string out = cookie(first);
+    for (std::size_t i = first + 1; i <= last; ++i) out.append("; ").append(cookie(i));
+    return out;
+  };
+  for (std::size_t i = 1; i <= kFull; ++i) jar.setCookie(u, cookie(i), now);
+  EXPECT_EQ(jar.cookieHeader(u, now), header(1, kFull));
+  // Setting a stored cookie again adds none, so none has to go.
+  jar.setCookie(u, cookie(2), now);
+  EXPECT_EQ(jar.cookieHeader(u, now), header(1, kFull));
+  jar.setCookie(u, cookie(kFull + 1), now);
+  EXPECT_EQ(jar.cookieHeader(u, now), header(2, kFull + 1));
 }
 
 TEST_F(AgentTest, CookiesGoBackOnlyToTheAgentThatGotThem) {
@@ -157,5 +241,35 @@
   EXPECT_FALSE(reqs[2].header("Cookie"));
 }
 
+TEST_F(AgentTest, CookiesKeepToTheirPathAndEndWithTheLogout) {
+  target_.on("GET", "/login", [](const FakeRequest&) {
+    FakeResponse r{200, {}, "in"};
+    r.headers.push_back({"Set-Cookie", "session=abc; Path=/"});
+    r.headers.push_back({"Set-Cookie", "admin=1; Path=/admin"});
+    // The target speaks plain http, so this one must never come back.
+    r.headers.push_back({"Set-Cookie", "token=x; Path=/; Secure"});
+    return r;
+  });
+  target_.on("GET", "/logout", [](const FakeRequest&) {
+    FakeResponse r{200, {}, "out"};
+    r.headers.push_back({"Set-Cookie", "session=; Path=/; Max-Age=0"});
+    return r;
+  });
+  target_.on("GET", "/admin", [](const FakeRequest&) { return FakeResponse{200, {}, "admin"}; });
+  target_.on("GET", "/page", [](const FakeRequest&) { return FakeResponse{200, {}, "page"}; });
+  auto agent = makeAgent();
+  for (const char* target : {"/login", "/admin", "/logout", "/page"}) {
+    ASSERT_FALSE(get(*agent, target).failure) << target;
+  }
+  auto reqs = target_.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_FALSE(reqs[0].header("Cookie"));
+  ASSERT_TRUE(reqs[1].header("Cookie"));
+  EXPECT_EQ(*reqs[1].header("Cookie"), "admin=1; session=abc");
+  ASSERT_TRUE(reqs[2].header("Cookie"));
+  EXPECT_EQ(*reqs[2].header("Cookie"), "session=abc");
+  EXPECT_FALSE(reqs[3].header("Cookie"));
+}
+
 }  // namespace
 }  // namespace bm::http
